Reading a service log slows down badly when an entry runs over many lines. Each continuation line makes the reader build the entry's whole text again, so an entry with thousands of lines costs time in the square of its length. The rules for what begins an entry and which tag it names are also spread over two loops and several flags. Make the cost of gathering an entry's text grow in proportion to that text, and state the entry rules once for both service-log readers. Tags, events, their order and their texts must stay exactly as they are.

A service log is a sequence of entries. A line that begins with a 19-character time stamp starts an entry, and a line without one belongs to the entry above it. `ReadServiceLogEvents` creates the event at the first line, hands it to the series at once, and keeps a raw pointer named `open` so that later lines can still reach it. Each continuation line then runs `open->SetText(open->GetText() + line)`.

That statement is the cause of the cost. `GetText` returns the text gathered so far, the `+` builds a new string holding all of it plus the new line, and `SetText` trims the result. Every continuation line therefore copies everything before it. For an entry of 10,000 continuation lines with 50 characters each, that adds up to about 2.5 billion copied characters, although the entry itself holds only 500,000. A long trace written under a single stamp is enough to produce this, and a damaged file in which stamps no longer parse would do the same.

The second awkwardness is how an entry is recognised. `ServiceTag` reports its result through a return value, a `Tag` reference and a `Closed` reference, and the two callers combine them differently. `ReadServiceTags` needs the stamp, the return value and `closed`. `ReadServiceLogEvents` ignores `closed` and relies on an unclosed tag leaving `tag` empty, which makes it differ from any tag the caller asks for. That is correct, but a reader has to work it out.

I want the first line of an entry parsed in one place, into a small value with the time, the tag state, the tag and the text. There are three states, because the present code really distinguishes three cases: no ":" after the stamp, a ":" that opens a tag which no second ":" ends, and a complete tag. An optional tag would merge two of these and quietly change either the tag list or the filter, so I prefer an enum, in the same style as `TLogTimes`.

The tag and the text can be `QStringView`s into the cleaned line. `ReadServiceTags` never needs the text, and it should not pay for a copy of it on every entry. The cleaned line is a local of the loop body that outlives the parsed entry, so the views stay valid as long as they are used. The comment on the parsing function has to say that they are views.

For the text, I move the gathering out of the event. A small writer holds the time and text of the open entry and adds the event once the entry is complete, that is, when the next entry begins, when an entry of another tag is met, or when the file ends. Appending to a `QString` that nothing else shares grows its buffer geometrically, so the total copying stays proportional to the text. `AddEvent` already creates an event, sets its text and adds it, so the service log can use it just as the alarm and flush logs do.

I considered keeping the event in the series and collecting the continuation lines in a `QStringList` to join later. That still needs a moment at which the entry is known to be complete, and it keeps the pointer to an event that has already been handed over. Appending in place is simpler and gives the same order of calls: events are added in the order in which their entries begin, with the same times.

The delicate part is blanks. `SetText` trims after every continuation line today, so the gathered text has no blank at either end at each step, and only then does the next line follow. Trimming once at the end would differ if a line ended in a character that `QString::trimmed` removes but `Trim` probably leaves, such as a no-break space: it would then survive inside the joined text. Trimming both ends of every continuation line would be wrong the other way, since a leading no-break space behind existing text is kept today.

So the writer keeps the same invariant by hand. The first text is trimmed at both ends. A continuation loses its trailing blanks, and it loses its leading ones only while the gathered text is still empty. With "A" gathered and a continuation of a no-break space followed by "B", the present code gives "A", the no-break space and "B", and the new code gives the same. If a continuation consists only of such blanks, the text stays "A" in both.

An ordinary example shows that nothing visible moves. The line "2020-01-15T12:00:00:Pump: started" has its stamp in the first 19 characters and a ":" as the 20th, so its tag is "Pump" and its text is "Pump: started". A following line "  at step 4" is cleaned to "at step 4". Both the present and the new code give one event with the text "Pump: startedat step 4". The missing space at the join is how entries are put together today, and I leave it alone.

The tag rules need the same care at their edges. A line of exactly 20 characters that ends in ":" counts as untagged today because of the `Line.size() <= 20` check; the new code gets the same answer from an empty text. With "2020-01-15T12:00:00:halt" the tag never closes: the entry does not appear in the tag list, it is left out when a tag is asked for, and it is included when the asked tag is empty. A doubled ":" right after the stamp still yields an empty but complete tag.

Continuations of a skipped entry must be dropped as well. Today this works because `open` is set to null before the tag is compared. In the new loop, an entry of another tag ends the open one, and continuing without an open entry does nothing. Lines before the first stamp fall under the same rule. The one new obligation is to end the last entry after the loop; without that call, the event of an entry still open at the end of the file would be lost.

The numbers 19 and 20 describe the layout of an entry and would otherwise appear in both the stamp check and the tag parsing, so I give them names. The public signatures stay as they are. `ReadServiceTags` still sorts and removes duplicates afterwards, since that part does not depend on how an entry is parsed.

Tests should pin down an entry with several continuation lines at the very end of a file, continuations behind a skipped entry, an unclosed tag with and without a filter, and a no-break space on either side of a join. A log with one very long entry belongs in the benchmark rather than in a timed test, because a time limit would depend on the machine. In a test, it is enough to check that such an entry arrives as one event with its full text.

@@ -18,6 +18,10 @@
 constexpr TLocaleDateTimeOptions LogTimeText{.TimeAlone = false, .WrittenDates = true};
 
 const QString kUtcOffsetMarker = QStringLiteral("UtcOffset ");
+
+// A service-log entry begins with its time stamp; its text follows after one more character.
+constexpr qsizetype kServiceStampLength = 19;
+constexpr qsizetype kServiceTextStart = kServiceStampLength + 1;
 
 // The file's lines as UTF-8 text; none when it cannot be read.
 QStringList ReadLines(const QString &FileName)
@@ -77,6 +81,20 @@
     return serie;
 }
 
+// Whether a service-log entry names a tag: not at all, without the ":" that ends it, or in full.
+enum TServiceTagState { stagNone, stagUnclosed, stagClosed };
+
+// What the first line of a service-log entry says.
+struct TServiceEntry
+{
+    TDateTime Time = 0;
+    TServiceTagState TagState = stagNone;
+    // Empty unless the tag is closed.
+    QStringView Tag;
+    // All that follows the stamp and the character after it, the tag included.
+    QStringView Text;
+};
+
 // A service-log line freed of blanks and a byte-order mark.
 QString CleanServiceLine(const QString &Line)
 {
@@ -89,30 +107,84 @@
 // Whether the line begins with a time stamp, and when.
 bool ServiceTimeStamp(const TQyvStrToDateTime &Converter, const QString &Line, TDateTime &Time)
 {
-    if (Line.size() < 19)
+    if (Line.size() < kServiceStampLength)
         return false;
-    if (PlainTimeStamp::TryRead(QStringView(Line).first(19), Time))
+    if (PlainTimeStamp::TryRead(QStringView(Line).first(kServiceStampLength), Time))
         return true;
-    return Converter.TryConvertStringToDateTime(Line.left(19), Time);
-}
-
-// The 20th character is ":"; the tag runs from the 21st to the next ":" (empty without one).
-bool ServiceTag(const QString &Line, QString &Tag, bool &Closed)
-{
-    if (Line.size() <= 20 || Line[19] != QLatin1Char(':')) {
-        Closed = false;
-        return false;
-    }
-    const qsizetype end = Line.indexOf(QLatin1Char(':'), 20);
-    Closed = end >= 0;
-    Tag = Closed ? Line.mid(20, end - 20) : QString();
-    return true;
+    return Converter.TryConvertStringToDateTime(Line.left(kServiceStampLength), Time);
+}
+
+// The entry that a cleaned line begins, or nothing when no time stamp leads the line. The
+// entry's tag and text are views of Line.
+std::optional<TServiceEntry> ParseServiceEntry(const TQyvStrToDateTime &Converter, const QString &Line)
+{
+    TServiceEntry entry;
+    if (!ServiceTimeStamp(Converter, Line, entry.Time))
+        return std::nullopt;
+    entry.Text = QStringView(Line).mid(kServiceTextStart);
+    // A ":" right before the text opens a tag, which runs to the next ":".
+    if (!entry.Text.isEmpty() && Line[kServiceStampLength] == QLatin1Char(':')) {
+        const qsizetype end = entry.Text.indexOf(QLatin1Char(':'));
+        entry.TagState = end < 0 ? stagUnclosed : stagClosed;
+        if (end >= 0)
+            entry.Tag = entry.Text.first(end);
+    }
+    return entry;
+}
+
+// Whether the events of Tag take the entry: any when Tag is empty, else untagged ones and its own.
+bool IsEntryOf(const TServiceEntry &Entry, const QString &Tag)
+{
+    return Tag.isEmpty() || Entry.TagState == stagNone || Entry.Tag == Tag;
 }
 
 void SetTimeStampMask(TQyvStrToDateTime &Converter)
 {
     Converter.SetFormatString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
+
+// Gathers the lines of one service-log entry at a time and adds its event when the entry ends.
+class TServiceEventWriter
+{
+public:
+    explicit TServiceEventWriter(TEventSerie &Serie) : FSerie(Serie) {}
+
+    // Ends the open entry and opens the next.
+    void Begin(TDateTime Time, QStringView Text)
+    {
+        End();
+        FTime = Time;
+        FText = Text.trimmed().toString();
+        FIsOpen = true;
+    }
+
+    // Appends a further line to the open entry; without one the line is dropped. The text never
+    // begins or ends with a blank, but blanks that lead a line behind other text stay.
+    void Continue(QStringView Line)
+    {
+        if (!FIsOpen)
+            return;
+        if (FText.isEmpty())
+            Line = Line.trimmed();
+        while (!Line.isEmpty() && Line.back().isSpace())
+            Line.chop(1);
+        FText.append(Line);
+    }
+
+    // Adds the event of the open entry, if there is one.
+    void End()
+    {
+        if (FIsOpen)
+            AddEvent(FSerie, FTime, FText);
+        FIsOpen = false;
+    }
+
+private:
+    TEventSerie &FSerie;
+    TDateTime FTime = 0;
+    QString FText;
+    bool FIsOpen = false;
+};
 
 } // namespace
 
@@ -156,11 +228,9 @@
     QStringList tags;
     for (const QString &raw : ReadLines(FileName)) {
         const QString line = CleanServiceLine(raw);
-        TDateTime time = 0;
-        QString tag;
-        bool closed = false;
-        if (ServiceTimeStamp(converter, line, time) && ServiceTag(line, tag, closed) && closed)
-            tags.append(tag);
+        const std::optional<TServiceEntry> entry = ParseServiceEntry(converter, line);
+        if (entry && entry->TagState == stagClosed)
+            tags.append(entry->Tag.toString());
     }
     // Sorted and without duplicates, both without regard to case; the first spelling met stays.
     std::stable_sort(tags.begin(), tags.end(),
@@ -176,28 +246,17 @@
     TQyvStrToDateTime converter{FormatSettings()};
     SetTimeStampMask(converter);
     auto serie = std::make_unique<TEventSerie>(nullptr);
-    TEventPoint *open = nullptr;
+    TServiceEventWriter events(*serie);
     for (const QString &raw : ReadLines(FileName)) {
         const QString line = CleanServiceLine(raw);
-        TDateTime time = 0;
-        if (!ServiceTimeStamp(converter, line, time)) {
-            // A continuation of the entry above, kept as it stands.
-            if (open)
-                open->SetText(open->GetText() + line);
-            continue;
-        }
-        if (!Tag.isEmpty()) {
-            open = nullptr;
-            QString tag;
-            bool closed = false;
-            if (ServiceTag(line, tag, closed) && tag != Tag)
-                continue;
-        }
-        std::unique_ptr<TXYPoint> point = serie->CreateNewPoint(time, 0, 0);
-        open = dynamic_cast<TEventPoint *>(point.get());
-        if (open)
-            open->SetText(line.mid(20));
-        serie->AddPoint(std::move(point), false);
-    }
+        const std::optional<TServiceEntry> entry = ParseServiceEntry(converter, line);
+        if (!entry)
+            events.Continue(line);
+        else if (IsEntryOf(*entry, Tag))
+            events.Begin(entry->Time, entry->Text);
+        else
+            events.End(); // the lines that follow belong to the entry left out
+    }
+    events.End();
     return serie;
 }
